The layout of the DeviceNet master bank is spread over bare numbers and comments, and nothing checks that its parts fit together. If the mapping capacity grows, the input mapping table runs into the output table, which in turn runs into the general block, and the compile still returns a bank of the right length with entries lost. We want the positions, record fields, flag bits and unused-slot value stated once, and a layout whose areas overlap, or whose mapping source no longer fits its field, to stop the build. The bytes of bank.bin must stay exactly as they are.

The bank image has four parts: slave records from 0, the input mapping table at 2048, the output mapping table at 8192 and the general block behind them. Today the start of each table is a constant, but the size of a mapping entry is a literal 4 inside `writeMappingTable`, and the number of slots comes from `kDeviceNetMappingCapacity`. No line puts these three facts together, so the reader has to multiply to see whether a table ends before the next one begins.

With the present capacity of 1536 entries the sums work out with nothing to spare. The input table takes 6144 bytes from 2048 and ends at 8192, where the output table starts. The output table ends at 14336, which is the value of `kDeviceNetGeneralBlockOffset`. So there is no slack at either boundary, and that makes the arrangement fragile, because the capacity is declared in a header that other parts of the program also use.

Suppose the capacity became 1537. The last input slot would then be written at 8192, and the output table, which is written afterwards, would replace it with its own first entry. The last output slot would land at 14336 and the general block would replace it in the same way. A project that uses every slot would silently lose one entry in each direction.

The existing safeguards would not notice this. `ImageWriter` remembers only writes that leave the image, and these stay well inside it. The other test looks at where the general block ends, and that position does not depend on how long the tables are. The bank would therefore have the right length, raise no internal error and still be wrong.

The slave records have a milder form of the same problem. Their field positions are the literals 0, 4, 6, 10, 12 and 14 in the loop of `compileDeviceNetMaster`, and the bytes without a field are known only from a comment. The flag bits 1 and 2 are literals in `readSlaves`, a long way from the place where the flags field is written. None of this is wrong today, but anyone comparing the format with the device has to collect it from several functions.

I want one description from which both the writing code and the checks take their numbers. A small `ImageArea` struct does this: it holds a start, an entry size and a capacity, gives the position of an entry through `at`, and gives the first byte after the area through `end`. The slave, input and output areas become three constants of that type. A writer that asks the area for a position cannot use a different entry size from the one the check used.

The checks are `static_assert`s, because every operand is a compile-time constant. Each area has to end no later than the next one starts, the general block has to end exactly at `kDeviceNetBankSize`, and the bank has to fit in `kMainImageSize`. I considered a runtime check beside the existing internal error, but that would show a programming mistake to a user who can do nothing about it, and only once somebody compiles a DeviceNet project. A failed build reaches the person who changed the number.

Another option is to derive each start from the end of the area before it, so that overlap could not occur at all. I reject that because the starts are part of what the device reads. If the capacity changed, derived starts would quietly move the output table and produce a bank that the firmware probably misreads. Fixed starts with a check keep the format explicit and turn a conflict into a decision that somebody has to make.

The mapping source has a similar hidden assumption. It is the MAC ID times `kDeviceNetBytesPerMacId` plus the byte number, cast to `quint16`. With MAC IDs up to 63 and 1024 bytes for each of them, the highest source is 63 × 1024 + 1023, which is 65535 and just fits. If the factor were 2048, the highest source would be 131071 and the cast would cut it without a word. I put an assertion next to the computation, because that is where the cast happens and where a reader would ask the question.

On the writing side, the slave loop moves out of `compileDeviceNetMaster` into `writeSlaveTable`, which stands beside `writeMappingTable`. The compile function then names its areas in three calls. The zero fill goes along with the loop, since it clears the unnamed record bytes and the empty slots, which the loop does not write. It still covers everything from 0 up to the start of the input table, and not merely the 1024 bytes that 64 records occupy, so the stretch behind the last record is cleared as before.

`writeMappingTable` now takes an area instead of a bare position. It chooses either the real mapping or `kUnusedMapping` for each slot and writes the two halves once, where the present code has the same pair of writes in two branches. `kUnusedMapping` holds 0xFFFF in both members, so an unused slot still reads as four 0xFF bytes. The loop still runs over the whole capacity, so an empty list fills the entire table with that value.

As an example, take the third slave with MAC ID 5, 4 input bytes, 2 output bytes and both reset boxes ticked. The present loop computes 2 × 16 = 32 and writes 5 at 32, 4 at 36, 2 at 38 and the flags value 3 at 42. The new code gets 32 from `kSlaveArea.at(2)` and adds the named fields, which gives the same four positions and values. An input mapping of byte 1 of that slave to offset 10 in slot 0 is source 5121 at 2048 and offset 10 at 2050 in both cases.

The assertions do not cover everything. The one on the record says that its last field, the output start at 14, fits into 16 bytes, but it does not prove that the named fields are free of overlap among themselves. I accept that, because six constants in consecutive lines are easy to compare by eye, while the tables depended on a capacity from another header. The existing check on the length of the general block also stays, since it judges what `AppendGeneralBlock` really returns and not what its size constant promises.

No test can observe a failed `static_assert` in a normal run, so the tests should pin the bytes instead. A useful case has two slaves with different flags and a few mappings in each direction, and it checks every field position, the zero bytes 1 to 3, 8 and 9 of a record, and the first unused slot of each table. A second case without any rows should find zeros up to 2048 and 0xFF from there to 14336. Both hold for the present code too, which makes them a fair proof that the bank has not changed.

@@ -5,6 +5,7 @@
  * limits before any layout. It then gives each slave consecutive input and output start positions
  * and turns each mapped byte into a source/offset entry. compileDeviceNetMaster writes the slave
  * records, both mapping tables and the general block into one image and returns it as bank.bin.
+ * The areas of that image are declared once below and checked against each other at build time.
  */
 #include "compiler/devicenet_master_bank.h"
 
@@ -25,11 +26,49 @@
 const QString kNetworkFile = QStringLiteral("DNETM_Net.xml");
 const QString kOffsetsFile = QStringLiteral("DNETM_DefOff.xml");
 
-// Image layout: 16-byte slave records from 0, the input mapping table at 2048 and the output
-// mapping table at 8192, with 4 bytes per mapping entry.
-constexpr qsizetype kSlaveRecordSize = 16;
-constexpr qsizetype kInputTableOffset = 2048;
-constexpr qsizetype kOutputTableOffset = 8192;
+// One area of the image: its start, and the size and number of the entries it has room for.
+struct ImageArea
+{
+    qsizetype offset;
+    qsizetype entrySize;
+    qsizetype capacity;
+
+    constexpr qsizetype at(qsizetype index) const { return offset + index * entrySize; }
+    constexpr qsizetype end() const { return at(capacity); }
+};
+
+// Image layout: the slave records, the input mapping table, the output mapping table and then
+// the general block at kDeviceNetGeneralBlockOffset. The device expects these fixed starts.
+constexpr ImageArea kSlaveArea{0, 16, kDeviceNetSlaveCapacity};
+constexpr ImageArea kInputArea{2048, 4, kDeviceNetMappingCapacity};
+constexpr ImageArea kOutputArea{8192, 4, kDeviceNetMappingCapacity};
+
+// ImageWriter only notices writes that leave the image, so an area that grows into the next one
+// has to be stopped here.
+static_assert(kSlaveArea.end() <= kInputArea.offset, "slave records run into the input table");
+static_assert(kInputArea.end() <= kOutputArea.offset, "input table runs into the output table");
+static_assert(kOutputArea.end() <= kDeviceNetGeneralBlockOffset, "output table runs into the general block");
+static_assert(kDeviceNetGeneralBlockOffset + kGeneralBlockSize == kDeviceNetBankSize,
+              "the general block does not end the bank");
+static_assert(kDeviceNetBankSize <= kMainImageSize, "the bank is larger than its image");
+
+// Fields of a slave record, all u16 but the u8 MAC ID. Bytes 1 to 3, 8 and 9 have no field.
+constexpr qsizetype kMacIdField = 0;
+constexpr qsizetype kInputBytesField = 4;
+constexpr qsizetype kOutputBytesField = 6;
+constexpr qsizetype kFlagsField = 10;
+constexpr qsizetype kInputStartField = 12;
+constexpr qsizetype kOutputStartField = 14;
+static_assert(kOutputStartField + 2 <= kSlaveArea.entrySize, "the last field leaves the slave record");
+
+// Bits of the flags field.
+constexpr quint16 kResetDeviceNetFlag = 1;
+constexpr quint16 kResetProfinetFlag = 2;
+
+// Fields of a mapping entry, both u16, and what an unused slot holds.
+constexpr qsizetype kSourceField = 0;
+constexpr qsizetype kOffsetField = 2;
+constexpr DeviceNetMapping kUnusedMapping{0xFFFF, 0xFFFF};
 
 QList<QDomElement> childElements(const QDomElement &parent)
 {
@@ -75,9 +114,9 @@
         if (!out)
             return out.error();
         figures.slaves.append({id.value(), in.value(), out.value()});
-        // Flag bits are 1 for Reset_DeviceNet and 2 for Reset_PROFINET, so both ticked gives 3.
-        flags.append(quint16((isChecked(row, QStringLiteral("Reset_DeviceNet")) ? 1 : 0) |
-                             (isChecked(row, QStringLiteral("Reset_PROFINET")) ? 2 : 0)));
+        // The two boxes are independent, so both ticked gives 3.
+        flags.append(quint16((isChecked(row, QStringLiteral("Reset_DeviceNet")) ? kResetDeviceNetFlag : 0) |
+                             (isChecked(row, QStringLiteral("Reset_PROFINET")) ? kResetProfinetFlag : 0)));
     }
     return Status::success();
 }
@@ -112,19 +151,30 @@
     return Status::success();
 }
 
-void writeMappingTable(ImageWriter &writer, qsizetype position, const QList<DeviceNetMapping> &mappings)
-{
-    // Every one of the kDeviceNetMappingCapacity slots is written, and unused slots get 0xFFFF in
-    // both halves.
-    for (int i = 0; i < kDeviceNetMappingCapacity; ++i) {
-        const qsizetype at = position + 4 * i;
-        if (i < mappings.size()) {
-            writer.putU16(at, mappings.at(i).source);
-            writer.putU16(at + 2, mappings.at(i).offset);
-        } else {
-            writer.putU16(at, 0xFFFF);
-            writer.putU16(at + 2, 0xFFFF);
-        }
+void writeSlaveTable(ImageWriter &writer, const QList<DeviceNetSlave> &slaves)
+{
+    // Everything up to the input table is zeroed first, so the record bytes without a field and
+    // the slots after the last slave read as 0.
+    writer.fillZero(kSlaveArea.offset, kInputArea.offset - kSlaveArea.offset);
+    for (int i = 0; i < slaves.size(); ++i) {
+        const DeviceNetSlave &slave = slaves.at(i);
+        const qsizetype at = kSlaveArea.at(i);
+        writer.putU8(at + kMacIdField, slave.macId);
+        writer.putU16(at + kInputBytesField, slave.inputBytes);
+        writer.putU16(at + kOutputBytesField, slave.outputBytes);
+        writer.putU16(at + kFlagsField, slave.flags);
+        writer.putU16(at + kInputStartField, slave.inputStart);
+        writer.putU16(at + kOutputStartField, slave.outputStart);
+    }
+}
+
+void writeMappingTable(ImageWriter &writer, const ImageArea &area, const QList<DeviceNetMapping> &mappings)
+{
+    // Every slot of the area is written, and those after the last mapping get kUnusedMapping.
+    for (int i = 0; i < area.capacity; ++i) {
+        const DeviceNetMapping mapping = i < mappings.size() ? mappings.at(i) : kUnusedMapping;
+        writer.putU16(area.at(i) + kSourceField, mapping.source);
+        writer.putU16(area.at(i) + kOffsetField, mapping.offset);
     }
 }
 
@@ -175,7 +225,11 @@
     }
     for (const tables::devicenet::MappedByte &mapped : std::as_const(figures.mapped)) {
         // The source is the slave's MAC ID times kDeviceNetBytesPerMacId, plus the byte's position
-        // within that slave.
+        // within that slave. The limits checked above bound both, so the cast loses nothing as
+        // long as the last byte of the highest MAC ID fits.
+        static_assert((tables::devicenet::kMaxMacId + 1) * kDeviceNetBytesPerMacId - 1 <=
+                          tables::devicenet::kMaxFieldValue,
+                      "a mapping source does not fit its field");
         const DeviceNetMapping entry{
             quint16(tables.slaves.at(mapped.slave).macId * kDeviceNetBytesPerMacId + mapped.byte),
             quint16(mapped.offset)};
@@ -202,21 +256,9 @@
 
     Image main(kMainImageSize);
     ImageWriter writer(main);
-    // The slave area is zeroed first, so the record bytes not written below (1 to 3, 8 and 9) and
-    // the slots after the last slave read as 0.
-    writer.fillZero(0, kInputTableOffset);
-    for (int i = 0; i < tables->slaves.size(); ++i) {
-        const DeviceNetSlave &slave = tables->slaves.at(i);
-        const qsizetype at = i * kSlaveRecordSize;
-        writer.putU8(at + 0, slave.macId);
-        writer.putU16(at + 4, slave.inputBytes);
-        writer.putU16(at + 6, slave.outputBytes);
-        writer.putU16(at + 10, slave.flags);
-        writer.putU16(at + 12, slave.inputStart);
-        writer.putU16(at + 14, slave.outputStart);
-    }
-    writeMappingTable(writer, kInputTableOffset, tables->inputs);
-    writeMappingTable(writer, kOutputTableOffset, tables->outputs);
+    writeSlaveTable(writer, tables->slaves);
+    writeMappingTable(writer, kInputArea, tables->inputs);
+    writeMappingTable(writer, kOutputArea, tables->outputs);
     // The general block goes after the tables, and its end must equal kDeviceNetBankSize exactly.
     // Any other length is reported as an internal error, so a returned bank always has that size.
     const qsizetype length = AppendGeneralBlock(kDeviceNetGeneralBlockOffset, writer, record);
